The end-to-end tests start the app only once per data folder, on fresh preferences. They check that accepting the terms reaches the file, but no test here starts an app that has to read that file back. If a second launch showed the terms again, or reported the acceptance to the service again, this suite would still pass.

Please cover a second launch over the same data folder. The terms should stay accepted, the service should get one agreement report in total, and a question should still be answered, under a new session id.

The fixture builds everything in its constructor: it makes the data folder, sets TARVEX_DEVICE_ID, and then goes straight on to DesktopDeviceInfo, FilePrefs and the other adapters. The destructor drains the web work, resets the scheduler and the app, and removes the folder. One test therefore gets one app and one folder, both with the same lifetime. A test body has no ready way to end the app and bring up another one on the files it left behind.

That matters because saved preferences exist for the next launch. The present test opens a second FilePrefs on prefs.json and expects agreementSentFor to hold "e2e-device-commercial|2026-11-25". This proves that the write reached the disk. It does not prove that a starting app reads the value, compares it with its own key and acts on it. A mistake on the reading side would go unnoticed here.

The smallest remedy is to separate the part of the fixture that belongs to one launch from the part that belongs to the whole test. I end the constructor after setenv with a call to BuildApp, and the adapter construction that follows becomes the body of BuildApp. In the same way, the drain and the two resets become DestroyApp, and the destructor calls it before it unsets the variable and removes the folder. The statements keep their order, so a test that never relaunches goes through the same setup and teardown as before.

I considered building a second TarvexApp inside the test body. That would mean repeating the positional Platform initializer and the teardown order, and two copies of such code drift apart easily. I also considered keeping the app and calling Start on it a second time, but fields such as showAgreement, log and sessionId would then carry over from the first run. Only a new object, with a FilePrefs that loads the file again, resembles a new process.

Relaunch is then DestroyApp, BuildApp and app->Start(). The order matters, because Platform holds references to the adapters. BuildApp assigns new objects to device, prefs and network, which destroys the old ones, so the old app has to be gone by then. DestroyApp guarantees that, and it also ends the scheduler before the app, as the destructor already does today. The waiting routines are destroyed with the scheduler, so none of them outlives the app it works on.

I leave OnQuit out of Relaunch on purpose. Without it, the second app finds only what was saved without any quit notice, which is also the situation after the process is killed. If the acceptance were written only when the host calls OnQuit, this test would fail, and I think it should. The clock, the web adapter, the service and the fakes carry over between the two launches. For the service this is essential, since its list of recorded requests has to span both.

The new test needs the same question-and-answer steps as the existing one, twice. I move them into AskAndExpectAnswer, which takes the question and keeps all the checks: the "YOU: " line, the bounded wait for busy to clear, the "AI: Check fuse F3." line and the "Answer received" status. For "Conveyor motor trips after ten seconds" the first expected line is still "YOU: Conveyor motor trips after ten seconds". An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A timeout then still stops the test, as it does now.

Take the acceptance as an example. Under the present lines, the test stops caring about prefs.json once it has read agreementSentFor back, and no app ever starts on that value. Under the new lines, the first app starts with showAgreement true, accepts, and waits until agreementSending is false. After Relaunch, showAgreement has to be false. I check it again once the state is Connected, because the service's answer arrives later than Start and might in principle bring the terms back.

The request counts tell the rest. Each launch checks the connection, so "/api/check" should stand at 2, while "/api/agreement" should stay at 1. TarvexApp has a rule for resending the terms when the service asks for it. The scripted check answer carries only a company name in this fixture, so it probably does not trigger that rule. I count after the second answer has arrived, which gives an unwanted second report several frames to show up before the check.

Sessions are the second example. I note the first app's sessionId before Relaunch and the second one's after it connects. The ids come from RandomGuidSource, so they have to differ. From the recorded requests I collect the sessionId of each "/api/ask" in order of arrival and expect exactly the first id followed by the second. That catches a stale id being sent as well as a question that arrives twice. A request without the parameter would appear as "<absent>", the word ScriptedService already uses for a missing header.

I make no claim about "/api/end" in the new test. Whether an app that disappears without OnQuit should end its session is a separate question, and a count here would fix an answer by accident. The test does keep the final check that no error line was logged, and that check now covers loading the saved preferences too, since FilePrefs reports a store it cannot read to the same diag.

Some comments have to follow the code. The one above the pointer members says that they are built in the constructor body, which stops being true, so it now names BuildApp and the relaunch. The opening comment describes one test and gains a sentence about the second, and the comment on the scripted answer now speaks of the tests in the plural. No include changes, because the new code uses only std::string, std::vector and what the fixture already has.

@@ -4,7 +4,8 @@
  * faked. The fixture builds the adapters, hands them to the app as one Platform, and the test
  * drives everything by calling frames until a condition holds. One test walks a session from
  * accepting the terms through a typed question to ending it, then checks the requests the service
- * recorded.
+ * recorded. Another launches the app a second time over the same preferences and checks that the
+ * terms stay accepted.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,6 +55,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-e2e-XXXXXX").string();
         dataDir = ::mkdtemp(pattern.data());
         ::setenv("TARVEX_DEVICE_ID", "e2e-device", 1);
+        BuildApp();
+    }
+    // Makes what each launch has anew. The folder, the service, the clock, the web adapter and the
+    // fakes belong to the fixture and carry over.
+    void BuildApp() {
         device = std::make_unique<DesktopDeviceInfo>(diag);
         prefs = std::make_unique<FilePrefs>(dataDir / "prefs.json", diag);
         network = std::make_unique<InterfaceNetwork>(clock, service.Url());
@@ -64,13 +70,16 @@
                           speech, permissions, tts, gui,    keyboard, camera,  jpeg, glasses};
         app = std::make_unique<TarvexApp>(platform, AppSecrets{service.Url(), Key, {}});
     }
-    ~ControllerE2E() override {
+    void DestroyApp() {
         // Gives web work up to its limit to finish while the app still exists. The explicit resets
         // then end the scheduler before the app; default member destruction would take the app
         // first, since it is declared last.
         web.Drain(1.0);
         scheduler.reset();
         app.reset();
+    }
+    ~ControllerE2E() override {
+        DestroyApp();
         ::unsetenv("TARVEX_DEVICE_ID");
         std::filesystem::remove_all(dataDir);
     }
@@ -97,7 +106,26 @@
         return true;
     }
 
-    // The text is the scripted answer, which the test expects back in the log as "AI: Check fuse
+    // Ends the app and starts another over the same data folder. OnQuit is left out on purpose: what
+    // the second app finds must have been saved without it. The old app goes first because it holds
+    // references to the adapters that BuildApp replaces.
+    void Relaunch() {
+        DestroyApp();
+        BuildApp();
+        app->Start();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+    void AskAndExpectAnswer(const std::string& question) {
+        app->message = question;
+        app->SendButton();
+        EXPECT_EQ(app->log.front(), "YOU: " + question);
+        ASSERT_TRUE(FramesUntil([&] { return !app->busy; }));
+        EXPECT_EQ(app->log.front(), "AI: Check fuse F3.");
+        EXPECT_EQ(app->status, "Answer received");
+    }
+
+    // The text is the scripted answer, which the tests expect back in the log as "AI: Check fuse
     // F3.". Declared first, the service is destroyed after every adapter that uses its address.
     ScriptedService service{"Check fuse F3."};
     std::filesystem::path dataDir;
@@ -115,8 +143,8 @@
     FakeCameraSource camera;
     FakeJpegEncoder jpeg;
     NoGlassesVoice glasses;
-    // Held by pointer because they are built in the constructor body, once the folder and
-    // environment variable exist.
+    // Held by pointer because BuildApp makes them, once the folder and environment variable exist,
+    // and makes them again at a relaunch.
     std::unique_ptr<DesktopDeviceInfo> device;
     std::unique_ptr<FilePrefs> prefs;
     std::unique_ptr<InterfaceNetwork> network;
@@ -136,12 +164,7 @@
     // what the app's own copy holds in memory.
     EXPECT_EQ(FilePrefs(dataDir / "prefs.json", diag).Get("agreementSentFor"), "e2e-device-commercial|2026-11-25");
 
-    app->message = "Conveyor motor trips after ten seconds";
-    app->SendButton();
-    EXPECT_EQ(app->log.front(), "YOU: Conveyor motor trips after ten seconds");
-    ASSERT_TRUE(FramesUntil([&] { return !app->busy; }));
-    EXPECT_EQ(app->log.front(), "AI: Check fuse F3.");
-    EXPECT_EQ(app->status, "Answer received");
+    ASSERT_NO_FATAL_FAILURE(AskAndExpectAnswer("Conveyor motor trips after ten seconds"));
 
     // Saved first because NewSession changes the id, while the end request must still carry the
     // old one.
@@ -168,5 +191,35 @@
     EXPECT_FALSE(diag.Contains("E ")) << ::testing::PrintToString(diag.lines);
 }
 
+TEST_F(ControllerE2E, AcceptedTermsHoldAcrossARelaunch) {
+    app->Start();
+    ASSERT_TRUE(app->showAgreement);
+    ASSERT_TRUE(FramesUntil([&] { return app->serverState == ServerState::Connected; }));
+    app->AcceptAgreement();
+    ASSERT_TRUE(FramesUntil([&] { return !app->agreementSending; }));
+    ASSERT_NO_FATAL_FAILURE(AskAndExpectAnswer("Conveyor motor trips after ten seconds"));
+    const std::string firstSession = app->sessionId;
+
+    Relaunch();
+    EXPECT_FALSE(app->showAgreement) << "the saved acceptance still counts";
+    ASSERT_TRUE(FramesUntil([&] { return app->serverState == ServerState::Connected; }));
+    EXPECT_FALSE(app->showAgreement) << "the service's answer does not bring the terms back";
+    const std::string secondSession = app->sessionId;
+    EXPECT_NE(secondSession, firstSession);
+    ASSERT_NO_FATAL_FAILURE(AskAndExpectAnswer("It trips again with the new fuse"));
+
+    // The service outlives both apps, so its list covers the two launches in order.
+    std::vector<std::string> askedIn;
+    for (const auto& r : service.Requests()) {
+        if (r.path != "/api/ask") continue;
+        auto id = r.params.find("sessionId");
+        askedIn.push_back(id == r.params.end() ? "<absent>" : id->second);
+    }
+    EXPECT_EQ(askedIn, (std::vector<std::string>{firstSession, secondSession}));
+    EXPECT_EQ(service.CountOf("/api/check"), 2u);
+    EXPECT_EQ(service.CountOf("/api/agreement"), 1u);
+    EXPECT_FALSE(diag.Contains("E ")) << ::testing::PrintToString(diag.lines);
+}
+
 }  // namespace
 }  // namespace tarvex
